The damaged-input tests are too loose about warnings. The filter test accepts any single line on standard error and ignores what the undamaged file prints. The cut FLAC test lets stray text after the frame count pass, and can throw on an unexpected message. Wrong warnings should fail and show the text received.

In the filter loop, the run on `damaged.wav` is only required to print one line. A warning that gives the wrong file, count or frame satisfies that as well as the right one does. The run on `clean.wav` is checked for its status alone, so a false warning about an undamaged file goes unnoticed. For the FLAC, the test compares the beginning and the end of `r.err` separately and takes the count with `std::stoi`, so nothing checks what stands between the number and `end`.

Suppose the FLAC warning reads "ended after 59000 samples of the 100000 frames its header gives; the rest is silence". The present lines accept it: the suffix matches and `std::stoi` stops at the space, giving 59000. Under the new check the expected line has " of the 100000 frames" directly after 59000, so the comparison fails and prints both strings. If `r.err` is instead shorter than `end` plus a newline, the subtraction `r.err.size() - end.size() - 1` wraps around and `substr` throws `std::out_of_range`. The test then fails with an exception that does not show the message.

The exact frame count depends on where the FLAC decoder stops, so I do not want to hard-code it. I read it with `std::strtol`, which returns 0 instead of throwing when there is no number, and rebuild the whole line from `start`, that count and `end`. Guarding the subtraction would cure the exception but still leave the middle of the line unchecked. The prefix assertion stays ahead of the parse, so the offset `start.size()` is always inside the string. A padded number or one with a plus sign also fails, because `std::to_string` writes the plain form. `std::strtol` needs `<cstdlib>`.

For the filters the input is fixed, so the full text can be stated: 2 samples replaced, the first at frame 1000. The clean run should leave standard error empty, since the damaged run is already limited to one line and that line belongs to the damage. Both runs print `r.err` if their status is wrong. The sample comparisons and the bounds on `got` remain as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -81,10 +82,13 @@
             std::vector<std::string> clean{"run", machine, "clean.wav", "clean-out.wav"}, damaged{"run", machine, "damaged.wav", "out.wav"};
             clean.insert(clean.end(), format.begin(), format.end());
             damaged.insert(damaged.end(), format.begin(), format.end());
-            ASSERT_EQ(Run(clean).status, 0);
-            const RunResult r = Run(damaged);
+            RunResult r = Run(clean);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+            EXPECT_EQ(r.err, "");
+            r = Run(damaged);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "tickrack: warning: audio file 'damaged.wav': NaN or infinity at the host's scale (32768 per "
+                             "1.0) in 2 samples, replaced by 0; the first at frame 1000\n");
             const Audio expected = ReadAudio(dir / "clean-out.wav"), out = ReadAudio(dir / "out.wav");
             ASSERT_EQ(out.samples.size(), expected.samples.size());
             for (size_t i = 0; i < out.samples.size(); ++i) ASSERT_EQ(out.samples[i], expected.samples[i]) << i;
@@ -152,8 +156,10 @@
     const std::string end = " of the 100000 frames its header gives; the rest is silence";
     ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
     ASSERT_EQ(r.err.rfind(start, 0), 0u) << r.err;
-    ASSERT_EQ(r.err.substr(r.err.size() - end.size() - 1), end + "\n") << r.err;
-    const int got = std::stoi(r.err.substr(start.size()));
+    // How many frames survive is the decoder's affair: the count is taken from the line (0 if it
+    // has none), and the line must then be exactly the one with that count.
+    const int got = static_cast<int>(std::strtol(r.err.c_str() + start.size(), nullptr, 10));
+    ASSERT_EQ(r.err, start + std::to_string(got) + end + "\n");
     EXPECT_GT(got, 0);
     EXPECT_LT(got, frames);
     out = ReadAudio(dir / "out.wav");
